LoadServerModule and FreeUnusedServerModules run a server module's own code while the module table is locked: its static constructors during loading, and its DllCanUnloadNow during a sweep. If that code calls back into the runtime and reaches the table, the thread blocks on a lock it already holds. Such calls should work, as they already do from a module's destructors. A module must still never be unloaded on an outdated answer: if it is requested while a sweep is asking it, it stays loaded. A sweep that overlaps another may leave the modules being asked to the first one.

LoadServerModule takes TableLock() before it looks the path up and keeps it until it returns, so dlopen runs under the lock. dlopen executes the static constructors of the module. FreeUnusedServerModules does something similar: inside its locked loop it fetches DllCanUnloadNow through Symbol and calls it. In both places, code that this runtime did not write runs while the table's mutex is held.

The mutex is a plain std::mutex, which a thread may not lock twice. Suppose the constructor of /opt/a.so activates a class served by /opt/b.so. The outer call holds the lock inside dlopen, and the inner LoadServerModule tries to take the same lock. Formally that is undefined behaviour, and in practice the thread waits for itself forever. A DllCanUnloadNow that reaches the table gets stuck in the same way. The sweep already allows for this at the other end of a module's life: it closes modules outside the lock because their destructors may call back into the runtime. Constructors and exports deserve the same treatment.

There is also a variant with two threads. The dynamic loader probably has a lock of its own that it holds while constructors run. One thread could then hold the table's lock and wait for the loader, while a constructor on another thread waits for the table. So the rule I want is that no dl call and no module code runs under TableLock(), which then protects only the map.

A std::recursive_mutex would be the smallest change, but I reject it. It would not help with the two-thread case, and it would let a nested call modify the map while the sweep is iterating over it. A nested sweep could erase the very element that the outer iterator points to.

For loading, the lookup gets its own short scope. If the path is absent, dlopen runs unlocked, and the lock is taken again only to store the result. Two threads may now both miss and both open the same path. That is harmless, because dlopen counts its handles, but only one ServerModule may end up in the table. try_emplace keeps the stored one, and both calls return that one. The surplus module must not be closed under the lock, so I declare it before the lock_guard: locals are destroyed in reverse order, and the mutex is therefore released first.

The sweep is harder, because the present code relies on the lock for correctness. It sees a use_count() of 1, asks the module and erases the entry, and no new holder can appear in between. If I simply move the question outside the lock, another thread can request the module after it has answered S_OK, create an object and let its shared pointer go. Checking the reference count again would not reveal this, since the count is back where it was. The module would be closed under a live object. CoGetClassObject probably keeps its pointer only for the duration of the call, so this sequence is realistic.

What the sweep has to know is whether the module was handed out at all since it was picked. I therefore store a number beside each module, requests, which LoadServerModule raises under the lock each time it returns the module. The sweep copies the entries that only the table holds, asks each module without the lock, then locks again and erases an entry only if its requests value still equals the copied one. Every new holder gets its pointer from LoadServerModule, so an unchanged number means that there has been no new holder.

Take a module that has been loaded once and released, so requests is 1. The sweep copies the entry with 1 and the module answers S_OK. If nobody intervenes, 1 equals 1, the entry goes, and the module is closed when the copies are cleared. If another thread requests the path after the answer, the table holds 2 while the copy holds 1, so the module stays until a later sweep. Under the present lines that other thread would wait for the lock and then load the module afresh.

The copies serve a second purpose. While a sweep holds one, the module's reference count is at least 2, so an overlapping sweep, whether on another thread or started from within DllCanUnloadNow, does not pick it. No other sweep can then erase and recreate the entry, which would restart its number. The cost is that the second sweep may return while the first is still deciding about some modules. I accept that, because a sweep is an opportunity to unload and can simply be repeated.

The results that callers depend on stay as they are. A relative path and a failed dlopen still give null with CO_E_DLLNOTFOUND, a module without DllCanUnloadNow still stays, and a single-threaded load, release and sweep still brings the count of loaded modules back to where it was. The header comment says that loading and sweeping take the lock, so it has to state the narrower rule instead.

Tests should use a module whose static constructor loads a second module and check that both are in the table afterwards. Another module should call LoadServerModule on its own path from DllCanUnloadNow and then answer S_OK: the call must return, and the module must still be loaded after the sweep because its requests value has moved. Two threads loading one path at the same time should receive the same pointer.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table from absolute path to loaded module, so that repeated requests for a path share
- * one dlopen handle. Loading and sweeping both take the table's lock, while callers hold modules
- * through shared pointers. A module is closed when its last holder lets go, which the sweep brings
- * about by dropping the table's own reference.
+ * one dlopen handle. Callers hold modules through shared pointers, and a module is closed when its
+ * last holder lets go, which the sweep brings about by dropping the table's own reference. The
+ * table's lock guards the table alone: a module's constructors, destructors and exports may call
+ * back into the runtime, so modules are loaded, asked and closed without it.
  */
 #include "platform/com/internal/server_modules.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,9 +25,16 @@
     return lock;
 }
 
-std::map<std::string, std::shared_ptr<ServerModule>>& Table() {
+struct TableEntry {
+    std::shared_ptr<ServerModule> module;
+    // How many times LoadServerModule has handed the module out. A sweep compares it to learn
+    // whether the module got a new holder while it was being asked.
+    uint64_t requests;
+};
+
+std::map<std::string, TableEntry>& Table() {
     // Allocated and not deleted, so no module is closed by static destruction at process exit.
-    static auto* table = new std::map<std::string, std::shared_ptr<ServerModule>>();
+    static auto* table = new std::map<std::string, TableEntry>();
     return *table;
 }
 
@@ -55,11 +64,16 @@
         }
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(TableLock());
-    auto found = Table().find(path);
-    if (found != Table().end()) {
-        return found->second;
+    {
+        std::lock_guard<std::mutex> lock(TableLock());
+        auto found = Table().find(path);
+        if (found != Table().end()) {
+            ++found->second.requests;
+            return found->second.module;
+        }
     }
+    // Loaded outside the lock: a module's own constructors may call back into the runtime.
+    //
     // RTLD_NOW makes an unresolved function fail here instead of at a later call, and RTLD_LOCAL
     // keeps the same-named exports of different servers apart.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -69,30 +83,44 @@
         }
         return nullptr;
     }
+    // Another call may have stored the path meanwhile; its module is then the one to share. Ours is
+    // declared before the lock, so that it is closed only after the lock is released.
     auto module = std::make_shared<ServerModule>(path, handle);
-    Table().emplace(path, module);
-    return module;
+    std::lock_guard<std::mutex> lock(TableLock());
+    TableEntry& entry = Table().try_emplace(path, TableEntry{module, 0}).first->second;
+    ++entry.requests;
+    return entry.module;
 }
 
 void FreeUnusedServerModules() {
-    std::vector<std::shared_ptr<ServerModule>> unloading;
+    // These copies keep the modules loaded while they are asked, and make an overlapping sweep
+    // pass over them.
+    std::vector<TableEntry> unused;
     {
         std::lock_guard<std::mutex> lock(TableLock());
-        for (auto it = Table().begin(); it != Table().end();) {
-            auto canUnload =
-                reinterpret_cast<DllCanUnloadNowCall>(it->second->Symbol("DllCanUnloadNow"));
-            // A count of 1 is the table's own reference, and it cannot grow meanwhile because new
-            // holders get theirs under this lock.
-            if (it->second.use_count() == 1 && canUnload != nullptr && canUnload() == S_OK) {
-                unloading.push_back(std::move(it->second));
-                it = Table().erase(it);
-            } else {
-                ++it;
+        for (const auto& item : Table()) {
+            // A count of 1 is the table's own reference.
+            if (item.second.module.use_count() == 1) {
+                unused.push_back(item.second);
             }
         }
     }
+    for (const TableEntry& candidate : unused) {
+        auto canUnload =
+            reinterpret_cast<DllCanUnloadNowCall>(candidate.module->Symbol("DllCanUnloadNow"));
+        if (canUnload == nullptr || canUnload() != S_OK) {
+            continue;
+        }
+        // The answer is outdated when the module was handed out since it was copied, even if that
+        // holder has let go again: an object it created may be alive.
+        std::lock_guard<std::mutex> lock(TableLock());
+        auto found = Table().find(candidate.module->Path());
+        if (found != Table().end() && found->second.requests == candidate.requests) {
+            Table().erase(found);
+        }
+    }
     // Unloaded outside the lock: a module's own destructors may call back into the runtime.
-    unloading.clear();
+    unused.clear();
 }
 
 size_t LoadedServerModuleCount() {
